The runner tests leave several promises of the command runner unchecked. Nothing tests a run that does not keep its output, a run whose program must create files for its user only, or whether a given environment replaces the inherited one. Event handling during the wait for an exit status and the ending of running tools from outside are also untested. Line joining is checked only through timed child processes. Please cover these behaviours, including line joining at every place where a text can be cut in two, so that a regression fails here and not in the console.

The tests around `RunCmdLine` check its most common form well, but they pass over several of its options. In `lines()` the call is `RunCmdLine(tool(body), dir(), &lines)`, so the output is always kept. In the `exitStatus` test the fourth argument is an explicit `true`. A fault in the path that does not keep the output would therefore pass both of these checks.

The header that declares the runner states what these options mean. The whole output is returned only when `keepOutput` is set, `environment` is the child's whole environment, `privateFiles` means umask 077, and `EndRunningTools` sends SIGTERM to every tool that runs at that moment. I take these statements as the contract and assert nothing beyond them, because the tests have to pass with the runner as it stands.

For `keepOutput` the cheapest place is `lines()` itself. It already has a body and the expected lines, so a second run of the same body with `false` checks that the sink receives the same lines and that the returned text is empty. For a body that prints `a`, the present check sees one line and a non-empty `out`. The added run must also deliver that one line, but `none` must be empty. A separate test would only repeat the same data.

Line joining deserves a check without a child process. A test that goes through a tool can only place a cut by sleeping between two writes or by filling a 1024-byte read, so each position costs a run of its own, and with a sleep it depends on the scheduler. `TLineSplitter` is declared in the same header as the runner and takes text directly, so I can feed it two pieces and move the cut through the whole text in a loop.

The text for that loop is `ab\r\n\r\ncd\nef`, which is 11 characters long. It contains both kinds of line end, an empty line and an unfinished last line. The cut runs from 1 to 10, so neither piece is ever empty. With the cut at 3, the first piece ends with the first CR and the second begins with its LF. With the cut at 5, the same happens at the CR LF that ends the empty line. Both must give `ab`, an empty line, `cd` and `ef`.

The unfinished `ef` also lets me pin down `midLine()`. After the second piece it must be true, because no line end has followed `ef`. Feeding a single LF must then leave the four lines as they are and make `midLine()` false. If the LF started a line of its own, the comparison would see a fifth entry. The first check in the loop prints the cut position and the received lines, since a bare failure inside a loop would not tell which cut is wrong.

The `exitStatus` test compares the stored status with the expected one, but it does not look at what happens during the wait. When a program closes its output and keeps running, the runner has nothing left to read and waits only for the program to end. The header promises that the window still processes its events in that phase. A plain blocking wait would still give the right number, so the present check cannot detect a frozen window.

The new case closes both streams at once, sleeps for 0.6 s and exits with 5. A timer set to 200 ms records that it has fired, and the flag is read directly after `RunCmdLine` returns, before the test itself could process any event. With a blocking wait the status would be 5 and the flag would still be false, so the flag is the part that adds information. I do not look at `status` inside the timer, because the runner may well store a preliminary value there.

The existing check on `private.txt` concerns the file that the runner creates for the redirected output. Files that the program creates by itself are a different matter, and `privateFiles` exists for them. The new case lets the tool write to the name in its first argument and reads the permissions afterwards. With the option set, the owner must be able to read and write the file, while group and others have neither permission.

I also want to know that the option stays confined to its own run. The umask belongs to the process, so an implementation that changed it in the parent and did not restore it would make all later files private without any notice. The test therefore creates one file without the option before the private run and one after it, and requires equal permissions. Comparing the two files is better than expecting a fixed mode such as 0644, because the user's own umask may differ.

The environment test expects `someone|/nowhere`, which shows that the listed entries reach the child. It would give the same result if the list were merely merged over the inherited variables. To tell the two apart, I set `TST_RUNNER_MARK` in the test process and run the same tool twice. With an empty list the child must print `[inherited]`, and with a list that contains only `ISC_USER` it must print `[]`. The variable is removed before the comparisons, so a failing check does not leave it behind for later tests.

`EndRunningTools` needs the most care. The interesting case is the nested one, in which an inner run starts from the event loop of an outer run and both are waiting. A timer starts the inner run after 200 ms and a second timer calls `EndRunningTools` after 600 ms. Both statuses must then be 143, which is 128 plus the number of SIGTERM, and the lines must be `outer` followed by `inner`.

The tools use `exec sleep 20` and not a plain `sleep 20`. If the shell stayed in between, a signal sent to the shell alone would leave its `sleep` child alive with the pipe still open, and the run would last the full 20 s. The header does not say whether the signal goes to a whole process group, so the test should not depend on it. With `exec` the signalled process is the one that holds the pipe. A limit of 10 s on the elapsed time separates an ended run from one that merely finished, and it leaves ample room for a slow machine.

I place this case after the `ExecOnce` test, at the end of the class, because the header describes the call as belonging to the end of the console, and no other test should run after it. The comment at the top of the file lists the covered subjects, so it has to name private files, the environment and runs ended from outside as well. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The command runner: line joining across reads, decoding, merged streams, redirection,
-// arguments passed untouched, missing programs and directories, nested runs, the worker thread.
+// private files, arguments passed untouched, the child's environment, missing programs and
+// directories, nested runs, runs ended from outside, the worker thread.
 #include "StandIn.h"
 #include "maintenance/Global_File.h"
 #include "maintenance/LogView.h"
@@ -85,6 +86,32 @@
         const QString out = RunCmdLine(tool(body), dir(), &lines);
         QCOMPARE(lines.lines, expected);
         QCOMPARE(out.isEmpty(), expected.isEmpty());
+        // Without keepOutput the sink gets the same lines, but no text is returned.
+        TStringLineList unkept;
+        const QString none = RunCmdLine(tool(body), dir(), &unkept, false);
+        QCOMPARE(unkept.lines, expected);
+        QVERIFY(none.isEmpty());
+    }
+
+    // The splitter alone, without a child process: wherever one read ends and the next begins, the
+    // lines are the same. The text has both line ends, an empty line and an unfinished last line.
+    void everyCutGivesTheSameLines() {
+        const QString text = QStringLiteral("ab\r\n\r\ncd\nef");
+        const QStringList expected{QStringLiteral("ab"), QString(), QStringLiteral("cd"),
+                                   QStringLiteral("ef")};
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            TStringLineList lines;
+            TLineSplitter splitter(&lines);
+            splitter.feed(QStringView(text).first(cut));
+            splitter.feed(QStringView(text).sliced(cut));
+            QVERIFY2(lines.lines == expected,
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(lines.lines.join(u'|'))));
+            QVERIFY(splitter.midLine());
+            // The missing line end completes "ef" and starts no line of its own.
+            splitter.feed(u"\n");
+            QCOMPARE(lines.lines, expected);
+            QVERIFY(!splitter.midLine());
+        }
     }
 
     // The lead byte left alone at the end of the first read must be held for the second read.
@@ -147,6 +174,17 @@
         QCOMPARE(status, expected);
     }
 
+    // With exitStatus given, the run goes on waiting after the output has ended, and events must
+    // be handled in that time too. The timer fires while the tool sleeps with its output closed.
+    void eventsHandledWhileWaitingForTheStatus() {
+        bool handled = false;
+        int status = -42;
+        QTimer::singleShot(200, this, [&] { handled = true; });
+        RunCmdLine(tool("exec >&- 2>&-; sleep 0.6; exit 5"), dir(), nullptr, true, &status);
+        QVERIFY(handled);
+        QCOMPARE(status, 5);
+    }
+
     // The redirected file must be readable by its owner and neither readable nor writable by group
     // or others.
     void redirectedOutputIsPrivate() {
@@ -156,6 +194,25 @@
         const QFile::Permissions p = QFile::permissions(dir() + QStringLiteral("/private.txt"));
         QVERIFY(p.testFlag(QFile::ReadOwner));
         QVERIFY(!(p & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)));
+    }
+
+    // privateFiles covers the files the program creates itself, not only the redirected output.
+    // It holds for its own run: a file made by a later run is like one made by an earlier run.
+    void filesOfAPrivateRunAreTheUsersOnly() {
+        const auto made = [this](const QString& name, bool isPrivate) {
+            TCommandLine cmd = tool("echo x > \"$1\"", QStringList{name});
+            cmd.privateFiles = isPrivate;
+            RunCmdLine(cmd, dir(), nullptr);
+            return QFile::permissions(dir() + u'/' + name);
+        };
+        const QFile::Permissions before = made(QStringLiteral("before.txt"), false);
+        const QFile::Permissions own = made(QStringLiteral("own.txt"), true);
+        const QFile::Permissions after = made(QStringLiteral("after.txt"), false);
+        QVERIFY(own.testFlag(QFile::ReadOwner));
+        QVERIFY(own.testFlag(QFile::WriteOwner));
+        QVERIFY(!(own & (QFile::ReadGroup | QFile::ReadOther)));
+        QVERIFY(!(own & (QFile::WriteGroup | QFile::WriteOther)));
+        QVERIFY(after == before);
     }
 
     // Each value must reach the program as exactly one argument, the empty one and the one with a
@@ -184,6 +241,21 @@
         TStringLineList lines;
         RunCmdLine(cmd, dir(), &lines);
         QCOMPARE(lines.lines, QStringList{QStringLiteral("someone|/nowhere")});
+    }
+
+    // The list is the child's whole environment: a variable of this process reaches the child
+    // while the list is empty, and no longer once the list has an entry.
+    void environmentListReplacesTheInheritedOne() {
+        qputenv("TST_RUNNER_MARK", "inherited");
+        TCommandLine cmd = tool("echo \"[$TST_RUNNER_MARK]\"");
+        TStringLineList withoutList;
+        RunCmdLine(cmd, dir(), &withoutList);
+        cmd.environment = QStringList{QStringLiteral("ISC_USER=someone")};
+        TStringLineList withList;
+        RunCmdLine(cmd, dir(), &withList);
+        qunsetenv("TST_RUNNER_MARK");
+        QCOMPARE(withoutList.lines, QStringList{QStringLiteral("[inherited]")});
+        QCOMPARE(withList.lines, QStringList{QStringLiteral("[]")});
     }
 
     void programFoundInWorkingDirectoryBeforePath() {
@@ -320,6 +392,25 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("ran\n"));
     }
+
+    // EndRunningTools ends a waiting run and the run nested in its event loop; both report
+    // SIGTERM. With exec, sleep takes the place of the shell, so the process that gets the signal
+    // is the one that holds the pipe open.
+    void endRunningToolsEndsNestedRunsToo() {
+        const TCommandLine inner = tool("echo inner; exec sleep 20");
+        TStringLineList lines;
+        int innerStatus = -42;
+        int outerStatus = -42;
+        QTimer::singleShot(200, this, [&] { RunCmdLine(inner, dir(), &lines, true, &innerStatus); });
+        QTimer::singleShot(600, this, [] { EndRunningTools(); });
+        QElapsedTimer t;
+        t.start();
+        RunCmdLine(tool("echo outer; exec sleep 20"), dir(), &lines, true, &outerStatus);
+        QVERIFY(t.elapsed() < 10000); // well before either sleep is over
+        QCOMPARE(innerStatus, 128 + 15);
+        QCOMPARE(outerStatus, 128 + 15);
+        QCOMPARE(lines.lines, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+    }
 };
 
 QTEST_MAIN(TstRunner)
